Sorting the car colour table by its colour pairs column gives an order that makes no sense to a player. The pairs are compared as text, so a model with "10,1" comes before one with "2,3", and "1,10" before "1,9". Please order that column by the palette numbers: pair by pair, first colour before second, and the model with fewer pairs first when one list begins with the other. Models without pairs stay at the front when ascending. Cell text and the sorting of the other columns must not change. This matters for finding models that wear neighbouring colours.

When sortTableRecords handles the car colour file, it asks cellView for the text of each record's cell and stores a view of that text in a SortKey. For the pairs column the document holds no text, so the function first builds a vector of strings called made and lets each key point into it. numberIn then decides whether the cell is a number. A pairs text such as "1,2 3,4" contains commas, which isNumeric does not accept, so these cells are never numbers and always reach the text comparison.

That text comparison is the cause of the problem. compareFolded goes byte by byte, which suits names but not lists of numbers. Take three models with the pairs "10,1", "2,3" and "1,10". Sorted ascending today they come out as "1,10", "10,1", "2,3", because the byte '1' is below '2' and the comma is below '0'. By palette number the order should be "1,10", "2,3", "10,1". The second colour suffers in the same way: "1,10" is placed before "1,9" today, although 9 is the smaller number.

The numbers are already in the document, as the int16 vectors Color1 and Color2 of CarColourRecord, where pair j is (Color1[j], Color2[j]). I therefore compare those directly. I could build the text and parse it back with readPairsText, but that would convert numbers to text and back for no gain. A general natural-order text comparison, which treats runs of digits as numbers, would also put "2,3" before "10,1". However, it would change how model names with digits sort, and nobody wants that here.

SortKey gets a pointer to the colour record and a pair count, which are null and zero unless the sorted column is the pairs column. A new comparePairs walks the pairs both keys have. At each position it compares the first colour, then the second, and returns at the first difference. If all common pairs are equal, the key with fewer pairs sorts first. This keeps the present behaviour for a list that begins with another one: "1,2" stays before "1,2 3,4".

compareKeys calls comparePairs first and returns its result only when it is not zero. For the other columns both counts are zero, so comparePairs returns zero without touching the pointers, and the rule of numbers before texts applies as it does now. In the pairs column, two keys with equal pairs fall through to two empty texts that are not numbers. They compare as equal, and the position field keeps them in their previous order.

Some cases need care. A model without pairs has an empty cell and sorts first when ascending, and a count of zero gives the same result. A record index outside the table keeps a null pointer and a zero count, so it ties with such a model, just as its empty text does today. The pair count is the smaller of the two vector sizes, so the comparison cannot read past either vector even if the sizes ever differed. Negative palette values compare as signed numbers, so -2 comes before -1, whereas the text order puts "-1" first.

Once the pairs are read from the records, the vector made has no purpose in this function, since only the pairs column needed it. I drop it and pass the single string unused to cellView for the remaining columns, where nothing is written into it. The displayed text is not affected, because only the sort takes the new path. The comments on SortKey, on compareKeys and on indices outside the table have to mention the pairs. The header's comment on sortTableRecords says that other texts sort by their bytes. This stays true for names, but the pairs column becomes an exception that is worth noting there later.

A test should sort "10,1", "2,3", "1,10" and "1,9" by kColourPairsColumn and expect "1,9", "1,10", "2,3", "10,1", then the reverse when descending. It should also pin down that "1,2" precedes "1,2 3,4", that a model without pairs comes first when ascending, and that two models with equal pairs keep their order in both directions. A sort by kColourModelColumn belongs next to these, to show that names still sort as text. The table model passes its records through sortTableRecords, so the view should pick up the new order without any change of its own. It still has to be checked that no interface test expects the old order of the pairs.

@@ -50,18 +50,44 @@
 }
 
 // One record's cell, read once before sorting so that the comparisons neither rebuild texts nor
-// parse numbers again; a record outside the table keeps the empty text and counts as no number.
+// parse numbers again; a record outside the table keeps the empty text, counts as no number and
+// has no pairs.
 struct SortKey {
     double number = 0.0;
     std::string_view text;
+    // Set only when sorting by the colour pairs, which are compared in the record itself.
+    const CarColourRecord* colours = nullptr;
+    std::size_t pairCount = 0;
     int record = -1;
     int position = 0;  // in the order before sorting: equal cells keep it
     bool isNumber = false;
 };
 
-// Numbers come before texts and are compared by value, so "1.0" and "1" are equal and left to the
-// position; texts are compared by compareFolded.
+// Colour pairs are compared by their palette numbers, pair by pair and the first colour before the
+// second; when one list begins with the other, the one with fewer pairs sorts first. Keys without
+// pairs, as in every other column, are equal here.
+int comparePairs(const SortKey& a, const SortKey& b) {
+    const std::size_t common = std::min(a.pairCount, b.pairCount);
+    for (std::size_t j = 0; j < common; ++j) {
+        if (a.colours->Color1[j] != b.colours->Color1[j]) {
+            return a.colours->Color1[j] < b.colours->Color1[j] ? -1 : 1;
+        }
+        if (a.colours->Color2[j] != b.colours->Color2[j]) {
+            return a.colours->Color2[j] < b.colours->Color2[j] ? -1 : 1;
+        }
+    }
+    if (a.pairCount == b.pairCount) {
+        return 0;
+    }
+    return a.pairCount < b.pairCount ? -1 : 1;
+}
+
+// Colour pairs are compared by comparePairs. Numbers come before texts and are compared by value,
+// so "1.0" and "1" are equal and left to the position; texts are compared by compareFolded.
 int compareKeys(const SortKey& a, const SortKey& b) {
+    if (const int order = comparePairs(a, b); order != 0) {
+        return order;
+    }
     if (a.isNumber != b.isNumber) {
         return a.isNumber ? -1 : 1;
     }
@@ -144,8 +170,8 @@
         return;
     }
     const std::size_t count = vehicleTableRowCount(document);
-    // The pairs texts are made once, not at every comparison.
-    std::vector<std::string> made(document.kind == DataFileKind::CarColours ? records.size() : 0);
+    // The pairs are compared as numbers, so their texts are not made here.
+    const bool byPairs = document.kind == DataFileKind::CarColours && column == kColourPairsColumn;
     std::string unused;
     std::vector<SortKey> keys;
     keys.reserve(records.size());
@@ -153,12 +179,20 @@
         SortKey key;
         key.record = records[k];
         key.position = static_cast<int>(k);
-        // Indices outside the table keep an empty text, so they sort among the texts.
+        // Indices outside the table keep an empty text, so they sort among the texts, or with the
+        // models without pairs when sorting by the pairs.
         if (key.record >= 0 && static_cast<std::size_t>(key.record) < count) {
-            key.text = cellView(document, key.record, column, made.empty() ? unused : made[k]);
-            if (const std::optional<double> number = numberIn(key.text)) {
-                key.isNumber = true;
-                key.number = *number;
+            if (byPairs) {
+                const CarColourRecord& colours =
+                    document.CarColourRecords[static_cast<std::size_t>(key.record)];
+                key.colours = &colours;
+                key.pairCount = std::min(colours.Color1.size(), colours.Color2.size());
+            } else {
+                key.text = cellView(document, key.record, column, unused);
+                if (const std::optional<double> number = numberIn(key.text)) {
+                    key.isNumber = true;
+                    key.number = *number;
+                }
             }
         }
         keys.push_back(key);
